The window tests for the sequence program answer the file dialog with a prepared path, but they cannot tell whether the dialog came up at all, or whether it was meant for opening or for saving. As a result, cancelling the dialog, opening through it, and the rule that a shipped example asks for a name on saving are all untested. Please cover these cases, and also check that saving a loaded file asks for no name. A slip here could overwrite an example or lose track of unsaved work unnoticed.

`Stand` replaces the file dialog with a lambda in `dateiWahl` that returns `gewaehlt` and drops all five arguments. That keeps the tests from waiting for a user, but it also discards what the window says when it calls the dialog. A test sees only the consequence of the answer. It cannot see that the dialog was called, how often, or for which purpose.

The last argument matters most here. The window's header documents it as whether the dialog saves, and it documents an empty result as cancelled. Both are part of the contract of `dateiWahl`, so tests may rely on them. A window that asked for an open dialog while saving would pass today, because the lambda gives the same path either way.

I let the stand-in append that flag to a `QList<bool>` named `gefragt` before it returns `gewaehlt`. One list answers both questions: its length is the number of dialogs, and each entry says whether that dialog was for saving. The returned value stays the same, so tests that only set `gewaehlt` behave as before.

I considered recording the title, start folder and filter as well. The header says only what kind of value they are, not their wording, so a check on them would pin text I would have to guess. A plain counter would be too little, because it could not tell opening from saving. The flag is the smallest record that covers what I want to assert.

The first use is in `ladenUndSpeichern`. The program there comes from a file, so `Speichern` already has a place to write to. Requiring `gefragt` to be empty at the end states directly that neither the load nor the save opened a dialog. Until now that followed only indirectly, from the default answer being empty.

In `speichernUnter` the present lines insert a step and go straight to the answer `neu`, which ends up as `NEU.ABL`. Since `gewaehlt` starts out empty, a cancelled call fits in front of that without any setup. For this input the present lines check nothing, because no call is made with an empty answer. The new lines expect false, `gefragt` equal to a single `true`, no file in the folder, the same `pfad()`, a program that still counts as changed, and no message. I compare `pfad()` with its value before the call rather than with an empty string, so the check does not depend on how a new program without a file reports its path.

Opening gets a test of its own. With `gewaehlt` set to the path of `AMPEL.ABL`, `Oeffnen` must ask once with `false`, take over exactly that path, and hold a program whose text equals `Ampel`. With the answer cleared, a second call must ask again, so `gefragt` is `false, false`, while path and text stay those of `AMPEL.ABL`. Comparing the text as well as the path catches a cancel that empties the table but leaves the file name in place. The program is unchanged at both calls, so no question about unsaved work should get in the way. Which comes first when there are changes, that question or the dialog, is something I leave out, because the order would still have to be checked.

The example case matters most to a user. The header describes `BeispielLaden` as loading like `Laden`, except that saving asks for a name. I load `BSP.ABL` and duplicate its second step, so that the program really differs from the file. A cancelled `Speichern` must then return false and record one `true`. With the answer `KOPIE.ABL`, the save must succeed, and the new file must hold what the writer gives for the current program. That is 6 lines, because `Ampel` has 5 and the duplicated step adds one. `BSP.ABL` must still equal `Ampel`; without the duplicated step this last check would prove little, since overwriting the example with identical bytes would go unnoticed.

Once the copy has a name, a further `Speichern` should write to it directly. I therefore repeat the save and require `gefragt` to stay at two entries. This pins the transition from example to ordinary file, where a leftover example marker would make the window ask for a name on every save. No message is expected anywhere in this test, because `KOPIE.ABL` does not exist at the first save, and the second one writes the window's own file.

Nothing outside the tests has to change, since `dateiWahl`, `Oeffnen` and `BeispielLaden` are already public. `QList` arrives through the message presenter's header, which uses it for its own records. The two-element list in a `QCOMPARE` needs extra parentheses, as the preprocessor would otherwise split it at the comma.

@@ -49,7 +49,8 @@
     UhrTes uhr;
     AblLau lau{mod, uhr};
     std::unique_ptr<frmAblPro> fen;
-    QString gewaehlt;  // what the file dialog answers
+    QString gewaehlt;     // what the file dialog answers; empty means cancelled
+    QList<bool> gefragt;  // one entry per file dialog: true when it was to save
 
     Stand()
     {
@@ -57,7 +58,10 @@
         fen = std::make_unique<frmAblPro>(umg, lau);
         // Stands in for the file dialog, which would wait for a user. The lambda reads gewaehlt
         // when called, so a test can change the answer between two saves.
-        fen->dateiWahl = [this](QWidget*, const QString&, const QString&, const QString&, bool) { return gewaehlt; };
+        fen->dateiWahl = [this](QWidget*, const QString&, const QString&, const QString&, bool speichern) {
+            gefragt.append(speichern);
+            return gewaehlt;
+        };
         fen->show();
     }
     QString pfad(const QString& name) const { return dir.filePath(name); }
@@ -103,6 +107,8 @@
         QVERIFY(s.fen->Speichern());
         QCOMPARE(s.lesen(QStringLiteral("AMPEL.ABL")), Ampel);
         QVERIFY(s.mel.gezeigt.isEmpty());
+        // The file is known, so no name was asked for.
+        QVERIFY(s.gefragt.isEmpty());
     }
 
     void falscheDatei()
@@ -227,6 +233,14 @@
     {
         Stand s;
         s.fen->SchEin();
+        // Cancelled: nothing is written or said, and the program still counts as changed.
+        const QString vorher = s.fen->pfad();
+        QVERIFY(!s.fen->SpeichernUnter());
+        QCOMPARE(s.gefragt, QList<bool>{true});
+        QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(s.fen->pfad(), vorher);
+        QVERIFY(s.fen->geaendert());
+        QVERIFY(s.mel.gezeigt.isEmpty());
         s.gewaehlt = s.pfad(QStringLiteral("neu"));
         QVERIFY(s.fen->SpeichernUnter());
         // Upper case with the ending, as the file manager names files.
@@ -251,6 +265,46 @@
         s.mel.antworten = {MelAntJa};
         QVERIFY(!s.fen->SpeichernUnter());
         QVERIFY2(s.mel.gezeigt.last().tex.contains(QLatin1String("Verzeichnis")), qPrintable(s.mel.gezeigt.last().tex));
+    }
+
+    // Opening asks for the file; cancelling leaves the program and its file.
+    void oeffnen()
+    {
+        Stand s;
+        s.schreiben(QStringLiteral("AMPEL.ABL"), Ampel);
+        s.gewaehlt = s.pfad(QStringLiteral("AMPEL.ABL"));
+        s.fen->Oeffnen();
+        QCOMPARE(s.gefragt, QList<bool>{false});
+        QCOMPARE(s.fen->pfad(), s.pfad(QStringLiteral("AMPEL.ABL")));
+        QCOMPARE(s.text().toUtf8(), Ampel);
+        s.gewaehlt.clear();
+        s.fen->Oeffnen();
+        QCOMPARE(s.gefragt, (QList<bool>{false, false}));
+        QCOMPARE(s.fen->pfad(), s.pfad(QStringLiteral("AMPEL.ABL")));
+        QCOMPARE(s.text().toUtf8(), Ampel);
+        QVERIFY(s.mel.gezeigt.isEmpty());
+    }
+
+    // A shipped example is never saved over: saving asks for a name first.
+    void beispielSpeichern()
+    {
+        Stand s;
+        s.schreiben(QStringLiteral("BSP.ABL"), Ampel);
+        QVERIFY(s.fen->BeispielLaden(s.pfad(QStringLiteral("BSP.ABL"))));
+        // Changed, so that writing to the example would show.
+        s.fen->tabSch->setCurrentCell(1, 0);
+        s.fen->SchDup();
+        QVERIFY(!s.fen->Speichern());
+        QCOMPARE(s.gefragt, QList<bool>{true});
+        s.gewaehlt = s.pfad(QStringLiteral("KOPIE.ABL"));
+        QVERIFY(s.fen->Speichern());
+        QCOMPARE(s.lesen(QStringLiteral("KOPIE.ABL")), AblProTex(s.fen->programm()));
+        QCOMPARE(s.lesen(QStringLiteral("KOPIE.ABL")).count('\n'), 6);
+        QCOMPARE(s.lesen(QStringLiteral("BSP.ABL")), Ampel);
+        // The copy has a name now, so saving again does not ask.
+        QVERIFY(s.fen->Speichern());
+        QCOMPARE(s.gefragt, (QList<bool>{true, true}));
+        QVERIFY(s.mel.gezeigt.isEmpty());
     }
 
     // A program with a jump to a step that is gone is not written: it could
